Each sharpness and contrast state is spelled out separately where its stored keyword is read, where the keyword is written and where the number for the camera is chosen. The camera numbers even depend on their position in an unnamed list. If the places disagree, the setting quietly falls back to normal or the camera gets the wrong number. Describe each state once, with its keyword and its camera number, and have the build reject a description that is out of step with the states. Stored keywords, camera numbers and the handling of unknown values must stay as they are.

Sharpness and contrast each have four states, and every state has two other forms: a keyword in the settings store and a number for the camera. Today those forms are spread over three functions per setting. SharpnessFromKeyword compares the keyword with string literals, SharpnessKeyword repeats the literals in a switch, and SharpnessCameraValue has an array of numbers. Contrast has the same three functions with its own literals. Nothing ties the three descriptions of one setting together.

The weakness shows as soon as one of them changes. If a literal in the switch is changed and the comparison is forgotten, the keyword that is saved no longer matches when it is read. The function then reaches its last return and answers normal. The user's choice is lost without any message, because normal is also the regular answer for an unknown keyword.

The camera numbers are more fragile still. The array in SharpnessCameraValue is {1, 0, 2, 4}, and only a comment says which state each position belongs to. The array in ContrastCameraValue is {1, 0, 2, 3} and has no such comment. Both depend on the numeric values of the enumerators, yet no enumerator appears beside the numbers. A reordered enum would compile and send wrong values.

I want one row per state that holds the state, its keyword and its camera number. There are two tables, kSharpnessForms and kContrastForms, and three small helpers that work on either of them. StateFromKeyword searches the keywords, KeywordOf returns the keyword of a state, and CameraValueOf returns the number. The public functions keep their names and signatures and become thin wrappers, so callers are not affected.

The alternative I considered is to keep the switches and add a comment to each function that refers to the others. That costs less, but it still relies on somebody reading the comment. Another option is to turn the camera arrays into switches as well. That would put a name beside each number, but it would leave three lists per setting, and keeping three lists in agreement is the actual problem.

The rows are indexed by state, so their order matters. I do not want to replace one silent dependency on position with another. Each row therefore names its enumerator, and the constexpr function RowsFollowStates compares that enumerator with the row index. A static_assert for each table stops the build when they differ. A missing last row is caught too, because the value-initialised row has state 0 at index 3.

The check has limits. It does not notice a wrong camera number or two rows with the same keyword, since neither contradicts the row order. Such a mistake is at least easier to see when the state, the keyword and the number stand side by side on one line. Tests with literal expected values remain the right protection for the values themselves.

Two rules depend on the camera and do not belong in the tables. A stored "NoiseReduction" counts only when colourCamera is false, and a stored "OFF" counts only when IsFirstFamily rejects the camera name. I keep both rules in the public functions and apply them after the lookup. If the lookup gives kSharpNoiseReduction on a colour camera, the function returns kSharpNormal, and contrast is handled in the same way.

Take "NoiseReduction" with colourCamera true. The present code fails the comparisons with "min" and "max", then matches the third literal, but the second half of that condition is false, so it returns kSharpNormal. The new code finds the fourth row, gets state 3 and turns it into kSharpNormal. With colourCamera false, both versions return 3. For contrast, "OFF" with the name "Vorn:1" gives normal in both versions, while "Xalo:1" gives kContrastOff.

States outside the range 0 to 3 need care, because the present functions do not treat them alike. For state 7, SharpnessKeyword takes the default branch and returns "normal", whereas SharpnessCameraValue clamps the index to 3 and returns 4. One common rule would look tidier, but it would change a result that is described in a comment today. I therefore keep both behaviours: KeywordOf falls back to the first row, and CameraValueOf clamps. State 7 still gives "normal" and 4, and state -1 gives "normal" and 1.

The keyword search now also compares with "normal", which the present functions never do, because they simply reach the last return. The result is the same, since a match returns state 0 and so does a search without a match. StateFromKeyword uses the same comparison function, Same, as before, so the spellings that are accepted do not change. The order of the comparisons changes as well, but the four keywords of each table are distinct, so at most one row can match.

DefaultContrastKeyword is another place that writes "OFF" and "normal" as literals. If it stayed as it is, the contrast keywords would still have two sources. It now asks ContrastKeyword for the keyword of kContrastOff or kContrastNormal, which gives the same two texts. The stored format is untouched, so settings that were saved earlier are read as before.

The rest of the program gets the same values. The frame and view commands pass the results of ContrastCameraValue and SharpnessCameraValue straight to SetContrastMode and SetSharpness, so those numbers have to remain exact. Grey gets no table, because it is only on or off, and ColourModeValue also depends on the custom weights. The comment at the top of the file now says where the forms are kept and why grey is different. The only new include is <array>.

A test should pin down the literal keyword and camera number of all eight states, so that a slip in a table row is noticed. For sharpness that means "normal" with 1, "min" with 0, "max" with 2 and "NoiseReduction" with 4. For contrast it means "normal" with 1, "Low" with 0, "High" with 2 and "OFF" with 3. It should also cover states 7 and -1 in both directions, an unknown keyword, and the two camera rules with a camera on each side of them. A round trip alone is not enough, because a misspelt keyword in a row would pass it.

@@ -2,12 +2,15 @@
  * Carries sharpness, contrast and grey between three forms: keywords in the settings store, states
  * in the frame, and numbers for the camera. Loading turns keywords into states and drops some that
  * do not suit the camera; saving writes the states back without that check. SharpnessCameraValue,
- * ContrastCameraValue and ColourModeValue make the step to the camera. The rest are stateless
- * rules for the shutter, the full screen picture and the start-up warnings.
+ * ContrastCameraValue and ColourModeValue make the step to the camera. For sharpness and contrast
+ * one table each lists every state with its keyword and its number, and all steps read that table.
+ * Grey is only on or off and has no table. The rest are stateless rules for the shutter, the full
+ * screen picture and the start-up warnings.
  */
 #include "controller/app/frame_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controller/app/store_keywords.h"
 #include "controller/core/camera_manager.h"
@@ -22,43 +25,79 @@
 bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool IsFirstFamily(const std::string& name) { return BeginsWith(name, "Vorn:1") || BeginsWith(name, "Vorn:2"); }
 
+// One state of a setting in its three forms: the frame's state, the stored keyword and the number
+// for the camera.
+struct StateForms {
+    int state;
+    const char* keyword;
+    int cameraValue;
+};
+using FormTable = std::array<StateForms, 4>;
+
+// The row number is the state. Row 0 is normal, which also stands for an unknown keyword.
+constexpr FormTable kSharpnessForms{{
+    {kSharpNormal, "normal", 1},
+    {kSharpMinimum, "min", 0},
+    {kSharpMaximum, "max", 2},
+    {kSharpNoiseReduction, "NoiseReduction", 4},
+}};
+constexpr FormTable kContrastForms{{
+    {kContrastNormal, "normal", 1},
+    {kContrastLow, "Low", 0},
+    {kContrastHigh, "High", 2},
+    {kContrastOff, "OFF", 3},
+}};
+
+constexpr bool RowsFollowStates(const FormTable& table) {
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if (table[i].state != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowStates(kSharpnessForms));
+static_assert(RowsFollowStates(kContrastForms));
+
+int StateFromKeyword(const FormTable& table, const std::string& keyword) {
+    for (const StateForms& row : table) {
+        if (Same(keyword, row.keyword)) return row.state;
+    }
+    return table.front().state;
+}
+
+// A state outside the table gets the keyword of normal.
+std::string KeywordOf(const FormTable& table, int state) {
+    const bool known = state >= 0 && state < static_cast<int>(table.size());
+    return known ? table[state].keyword : table.front().keyword;
+}
+
+// The clamp keeps the index inside the table, so for sharpness state 7 gives 4 and -1 gives 1.
+int CameraValueOf(const FormTable& table, int state) {
+    return table[std::clamp(state, 0, static_cast<int>(table.size()) - 1)].cameraValue;
+}
+
 }  // namespace
 
 int SharpnessFromKeyword(const std::string& keyword, bool colourCamera) {
-    if (Same(keyword, "min")) return kSharpMinimum;
-    if (Same(keyword, "max")) return kSharpMaximum;
-    // On a colour camera this keyword falls through to normal.
-    if (Same(keyword, "NoiseReduction") && !colourCamera) return kSharpNoiseReduction;
-    return kSharpNormal;
+    const int state = StateFromKeyword(kSharpnessForms, keyword);
+    // On a colour camera a stored "NoiseReduction" reads as normal.
+    if (state == kSharpNoiseReduction && colourCamera) return kSharpNormal;
+    return state;
 }
 
-std::string SharpnessKeyword(int state) {
-    switch (state) {
-    case kSharpMinimum: return "min";
-    case kSharpMaximum: return "max";
-    case kSharpNoiseReduction: return "NoiseReduction";
-    default: return "normal";
-    }
+std::string SharpnessKeyword(int state) { return KeywordOf(kSharpnessForms, state); }
+
+int ContrastFromKeyword(const std::string& keyword, const std::string& cameraName) {
+    const int state = StateFromKeyword(kContrastForms, keyword);
+    // For a name of the first family a stored "OFF" reads as normal.
+    if (state == kContrastOff && IsFirstFamily(cameraName)) return kContrastNormal;
+    return state;
 }
 
-int ContrastFromKeyword(const std::string& keyword, const std::string& cameraName) {
-    if (Same(keyword, "Low")) return kContrastLow;
-    if (Same(keyword, "High")) return kContrastHigh;
-    // For a name of the first family a stored "OFF" reads as normal.
-    if (Same(keyword, "OFF") && !IsFirstFamily(cameraName)) return kContrastOff;
-    return kContrastNormal;
+std::string ContrastKeyword(int state) { return KeywordOf(kContrastForms, state); }
+
+std::string DefaultContrastKeyword(bool monochromeFamily) {
+    return ContrastKeyword(monochromeFamily ? kContrastOff : kContrastNormal);
 }
-
-std::string ContrastKeyword(int state) {
-    switch (state) {
-    case kContrastLow: return "Low";
-    case kContrastHigh: return "High";
-    case kContrastOff: return "OFF";
-    default: return "normal";
-    }
-}
-
-std::string DefaultContrastKeyword(bool monochromeFamily) { return monochromeFamily ? "OFF" : "normal"; }
 
 namespace {
 constexpr int kGroupGrey = 29, kGroupSharpness = 32, kGroupContrast = 33;
@@ -80,17 +119,9 @@
     if (colourCamera) SetGroupKeyword(store, kGroupGrey, settings.grey ? "ON" : "OFF");
 }
 
-int SharpnessCameraValue(int state) {
-    // Indexed by state: normal 1, minimum 0, maximum 2, noise reduction 4. The clamp keeps the
-    // index inside the table, so state 7 gives 4 and -1 gives 1.
-    static const int values[] = {1, 0, 2, 4};
-    return values[std::clamp(state, 0, 3)];
-}
+int SharpnessCameraValue(int state) { return CameraValueOf(kSharpnessForms, state); }
 
-int ContrastCameraValue(int state) {
-    static const int values[] = {1, 0, 2, 3};
-    return values[std::clamp(state, 0, 3)];
-}
+int ContrastCameraValue(int state) { return CameraValueOf(kContrastForms, state); }
 
 int ColourModeValue(bool grey, bool customGreyWeights) {
     if (!grey) return 0;
